When `list` meets a record that reads whole but does not have the shape of a message for that folder, it leaves the record out without a word. The listing then looks complete although it is shorter than the folder. Say on stderr how many records were passed over for this reason and in which folder. The listed lines and the exit status must stay as they are.

`RunList` scans the folder with `store::ScanRecords` and prints a line whenever `MessageLine` returns one. When `MessageLine` returns nothing, the callback simply ends, and the present comment admits that such records get no line and are not counted. `unreadable` does not cover them either, because it counts only what the store could not read, whereas these records decode without trouble and merely lack the right shape for the folder. A user who compares the listing with the folder therefore has no hint that anything was left out.

The callback is the one place that knows of the rejection, so I count there, in a local `misshapen`, and report after the scan. I don't want to add this number to `unreadable`. That would make the existing "could not be read" warning untrue for these records, and it would also turn the run into `Failed`. A line per skipped record is another possibility, but a folder with many of them would flood stderr, and an object id gives a command-line user little to act on. One summary line is enough, written by a small helper, `ReportMisshapen`, which stays silent for zero.

The exit status deserves care. `main` returns the result of `RunList` to the calling script, and `ExitStatus::Success` is documented as a run that completed, whatever it found. Skipping a misshapen record does not make the run fail today, so the new notice must not do so either. Only the `unreadable` count keeps deciding that, and its check stays after the notice. A script that treats any stderr output as an error would notice the difference, but that output is precisely what is being asked for, and it carries the usual `kMessagePrefix`.

Take an outbox with three records, one of which has the wrong shape. At present two lines go to stdout, `unreadable` is 0 and stderr stays empty. With the change the same two lines go to stdout, and stderr gets "mivex-cli: 1 record in outbox skipped: not in the form of a message". With two such records the text says "2 records". If the folder also holds a damaged record, the notice comes first and the existing warning follows with its own count, so no record is counted twice. The notice is written after `out.flush()`, which keeps the listed lines ahead of it when both streams end up in the same place.

A test should write one well-formed and one misshapen record, then check that stdout holds the single line, that stderr holds the notice with the singular wording, and that the status is still `Success`. A second case with two misshapen records pins the plural, and a folder of sound messages should leave stderr empty. It is also worth checking a misshapen record together with a damaged one, where both texts appear and the run is `Failed`.

@@ -40,6 +40,16 @@
     {"outbox", ListedFolder::Outbox, store::kOutboxName, store::kOutboxByDate},
     {"sent", ListedFolder::Sent, store::kSentName, store::kSentByDate},
 };
+
+// Tells how many records of `folder` were read whole but passed over because MessageLine made no
+// line of them, so that a listing shorter than the folder explains itself. Writes nothing when
+// there are none.
+void ReportMisshapen(std::ostream& err, std::string_view folder, std::size_t misshapen) {
+    if (misshapen == 0)
+        return;
+    err << kMessagePrefix << misshapen << (misshapen == 1 ? " record" : " records") << " in "
+        << folder << " skipped: not in the form of a message\n";
+}
 
 // The recipient entries as the compose view's recipient list would hold
 // them; nothing after telling the user when one is not UTF-8.
@@ -112,16 +122,22 @@
         return StoreUnavailable(err, store);
     store::PropArray props;
     // The count returned is the records that could not be read. Records MessageLine rejects as the
-    // wrong shape are skipped without a line and are not counted.
+    // wrong shape are not part of it; they get no line and are counted apart.
+    std::size_t misshapen = 0;
     const std::size_t unreadable =
         store::ScanRecords(*handle, props, [&](store::ObjectId, const store::PropArray& record) {
             if (const std::optional<std::u16string> line = MessageLine(choice->folder, record))
                 out << text::Utf16ToUtf8(*line) << '\n';
+            else
+                ++misshapen;
         });
     store.CloseFolder(handle);
-    // Flushing stdout before writing to stderr keeps the listed lines ahead of the warning when
+    // Flushing stdout before writing to stderr keeps the listed lines ahead of the warnings when
     // both streams end up in the same place.
     out.flush();
+    // Only a notice: the store read these records without trouble, so they leave the exit status
+    // alone.
+    ReportMisshapen(err, choice->argument, misshapen);
     // Some unreadable records make the run Failed even though the others were printed.
     if (unreadable != 0) {
         err << kMessagePrefix << unreadable << " messages could not be read and are not listed\n";
